The range rules test looks at the aircraft once per situation, three seconds after the start, and then stops. It would not notice if a wrecked aircraft later got a different cause or the wrong effect, for example a sunk one that is moved onto the grass. It also raises the gear only before any time is simulated, never on an aircraft that already stands on the runway. Please have the test pin down both: the first crash stands whatever happens in the following second, and raising the gear while parked blows the aircraft up.

Each crash row currently runs one fixed course: `setUp` changes the loaded range, three seconds are simulated, and the loop checks `crashed()`, `cause()`, the engine power and the two effects. After the `FracturedBody` check the row is over. `RangeRules` describes its cause as what the aircraft touched first, but a single look at one moment cannot tell the first cause from the latest one. If the rules overwrote the cause on a later touch, these rows could still pass, because nothing new happens to the aircraft after its crash.

The second gap is about when the gear comes up. The row with the raised gear clicks the HUD button inside `setUp`, so the gear is already up when the first physics step runs. The row with the gear down never touches the button. Raising the gear after the aircraft has come to rest is a different path: the aircraft is already inside the runway's zone, so no new touch announces the problem. `RangeRules` overrides `onTriggerStay` and `onCollisionContinue` as well as the two callbacks for a beginning contact, so ongoing contact is evidently meant to count.

For the first gap I give `Touch` a further function, `afterwards`, which runs once a crash has been checked. The loop then simulates one more second and compares the same expectations again. No second set of expected values is needed, because the point is that nothing changes: `cause` and `sinks` describe both moments. I considered separate tests for the later moment, but each would repeat the loading, the first situation and the first checks that the table already provides.

The parked case does not fit that pattern, since its outcome does change: first no crash, then a crash. Putting it in the table would need a second cause column that matters for one row only. The loop also leaves a row without a crash at `continue`, before the later stage. So it becomes a test of its own, and the parked row in the table gets `nullptr` for `afterwards`, which is safe because the loop never calls it there.

Three places now press the gear button: the setup of the raised-gear row, its later stage, and the new test. I move the click into `pressGearButton`, which has the same parameters as the table's functions and can therefore stand in a row directly. It still goes through `Canvas/GearButton` as a player would, so the route to the rules stays the one the present row uses.

The later positions need some care. `AeroplaneController` documents that the aircraft is frozen 0.1 seconds of real time after a crash, by making its body kinematic, so gravity no longer pulls it down. Dropping the wreck from a few metres up, as the setup rows do, would leave it hanging in the air. The later stages therefore place it at height 0, in the lake at x 330 or on the grass at x -200. The controller also switches its colliders off in a crash, so the wreck probably causes no contact at all; the check is on the result, whichever of the two mechanisms protects it.

Take the lake row as an example. Under the present lines the aircraft starts at (330, 4, 0), and after three seconds the cause is "sank in Water", with `WaterSplash` active and `FracturedBody` inactive. The row ends there. Under the new lines it is then moved to (-200, 0, 0) for one second, and the same three facts must still hold. Rules that judged it again on the grass would give "hit Ground", or show the fractured body, and the row would fail.

For the parked aircraft, the table's first row only shows that three seconds with the gear down give no crash. The new test repeats that as a precondition, using `ASSERT_FALSE`, because a crash at that stage would make the rest meaningless. Then it presses the button and simulates one second. The expected cause is "hit Runway/RunwayZone with the gear up", the same text as when the gear is raised at the start. That the zone, and not the runway's surface, is reported here rests on the wheels holding the fuselage clear, which is probably so, since the aircraft is at rest on them.

One second is enough for the second stage. Contacts are judged in the physics steps, and the default step is 0.02 seconds, so an ongoing touch has many chances to be noticed. I keep the stage short so that the test does not come to depend on how long the splash or the broken model stays shown.

All existing checks keep their expectations and their order, and the first look still happens at three seconds. The later checks add their own words to the failure message, so a failure says whether the crash itself or the second after it went wrong. The comments at the top and above `Touch` need to mention the second stage, because they currently describe a row as a single situation with a single ending.

@@ -1,7 +1,9 @@
 /*
  * Puts the aircraft into one situation per table row, lets the simulation run for three seconds
- * and checks what the crash rules made of it. Each row gets its own engine and range, so no crash
- * carries over to the next. The aircraft data is loaded once and shared by the rows.
+ * and checks what the crash rules made of it. A crashed aircraft is then put into a second
+ * situation for one more second, which must not change the outcome. Each row gets its own engine
+ * and range, so no crash carries over to the next. The aircraft data is loaded once and shared by
+ * all tests here.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +36,37 @@
   return data;
 }
 
-// One row: setUp changes the loaded range before any time is simulated, and the other fields say
-// how it should end.
+// One row: setUp changes the loaded range before any time is simulated, and cause and sinks say
+// how it should end. afterwards changes the range again once the crash has been checked; cause and
+// sinks must still hold after that.
 struct Touch {
   const char* what;
   std::function<void(content::FlightRange&, engine::Engine&)> setUp;
   const char* cause;  // empty: no crash
   bool sinks;
+  std::function<void(content::FlightRange&, engine::Engine&)> afterwards;  // crash rows only
 };
+
+// Raises or lowers the gear through the HUD button, the same way a player would.
+void pressGearButton(content::FlightRange&, engine::Engine& e) {
+  e.find("Canvas/GearButton")->getComponent<engine::Button>()->click();
+}
 
 TEST(RangeRules, WaterSinksTheRunwayWantsTheGearDownAnythingElseBlowsUp) {
   const Touch cases[] = {
-      {"parked on the runway, gear down", [](auto&, auto&) {}, "", false},
-      {"parked on the runway, gear raised",
-       [](content::FlightRange&, engine::Engine& e) {
-         // Raises the gear through the HUD button, the same way a player would, while the aircraft
-         // stands on the runway.
-         e.find("Canvas/GearButton")->getComponent<engine::Button>()->click();
-       },
-       "hit Runway/RunwayZone with the gear up", false},
+      {"parked on the runway, gear down", [](auto&, auto&) {}, "", false, nullptr},
+      // Lowering the gear again comes too late.
+      {"parked on the runway, gear raised", pressGearButton,
+       "hit Runway/RunwayZone with the gear up", false, pressGearButton},
       {"dropped into the lake",
        [](content::FlightRange& r, engine::Engine&) {
          r.aircraftObject->getComponent<engine::RigidBody>()->setPosition({330, 4, 0});
        },
-       "sank in Water", true},
+       "sank in Water", true,
+       [](content::FlightRange& r, engine::Engine&) {
+         // At ground level, because the frozen aircraft no longer falls.
+         r.aircraftObject->getComponent<engine::RigidBody>()->setPosition({-200, 0, 0});
+       }},
       {"on its back onto the grass",
        [](content::FlightRange& r, engine::Engine&) {
          auto& body = *r.aircraftObject->getComponent<engine::RigidBody>();
@@ -66,7 +75,10 @@
          // grass with its wheels.
          body.setRotation(engine::Quaternion::euler(0, 0, 180));
        },
-       "hit Ground", false},
+       "hit Ground", false,
+       [](content::FlightRange& r, engine::Engine&) {
+         r.aircraftObject->getComponent<engine::RigidBody>()->setPosition({330, 0, 0});
+       }},
   };
   for (const Touch& c : cases) {
     testing_support::TestEngine t;
@@ -86,7 +98,31 @@
     // fractured body, the other crashes the reverse.
     EXPECT_EQ(plane.WaterSplash->activeSelf(), c.sinks) << c.what;
     EXPECT_EQ(plane.FracturedBody->activeSelf(), !c.sinks) << c.what;
+    // The first crash stands, whatever happens to the aircraft after it.
+    c.afterwards(range, t.engine);
+    t.runFor(1);
+    EXPECT_TRUE(rules.crashed()) << c.what << ", a second later";
+    EXPECT_EQ(rules.cause(), c.cause) << c.what << ", a second later";
+    EXPECT_EQ(plane.WaterSplash->activeSelf(), c.sinks) << c.what << ", a second later";
+    EXPECT_EQ(plane.FracturedBody->activeSelf(), !c.sinks) << c.what << ", a second later";
   }
 }
 
+TEST(RangeRules, RaisingTheGearWhileParkedOnTheRunwayBlowsUp) {
+  testing_support::TestEngine t;
+  content::FlightRange range = content::FlightRange::load(t.engine, trainer(), false);
+  t.runFor(3);
+  const content::RangeRules& rules = *range.rules;
+  ASSERT_FALSE(rules.crashed()) << rules.cause();
+  // The aircraft is in the runway's zone already, so no new touch tells the rules about the gear.
+  pressGearButton(range, t.engine);
+  t.runFor(1);
+  EXPECT_TRUE(rules.crashed());
+  EXPECT_EQ(rules.cause(), "hit Runway/RunwayZone with the gear up");
+  const game::AeroplaneController& plane = *range.aircraft;
+  EXPECT_EQ(plane.m_MaxEnginePower, 0) << "the engine is cut";
+  EXPECT_FALSE(plane.WaterSplash->activeSelf());
+  EXPECT_TRUE(plane.FracturedBody->activeSelf());
+}
+
 }  // namespace
